The JSON reader fuzz target leaves several promises of the reader unchecked. When text follows the first value, what parseFirstJson returns is never compared with another reading of that value. isJsonArray isn't exercised at all. For integers, neither the double value nor the written text is compared with nlohmann's. An accepted text is also never tried inside a larger array or object, or with something after it. Please have the target check these properties, without weakening what it already verifies, so that a wrong value in any of them stops the fuzzer instead of passing unnoticed.

The target compares our DOM with nlohmann's, but the comparison is narrower than what JsonValue promises. The header says that real holds the value of any number and that text holds a number as it was written. In sameValue, the Integer and Unsigned cases look at integer and unsignedValue only, and the Float case looks at real only. A number's text is not compared with nlohmann's reading in any of the three cases.

sameDom has a related hole, because it compares real for Kind::Float alone. The text 5 shows the effect. It is read as Kind::Integer with integer 5, and if a defect left real at 0, sameValue would accept the tree. sameDom would accept it as well, even if parseJson set real to 5 and parseFirstJson left it at 0. The check of the double getter probably takes its expected value from that same real field, so it would agree with the mistake.

The second gap concerns parseFirstJson. Its result is compared with parseJson's only inside the branch where the whole text was accepted. The function exists for the other situation, where something follows the value. For the text {"a":1} x, parseJson refuses, parseFirstJson should give an object with one member, and these comparisons are skipped. A reader that returned 2 for that member would pass them, because they never run.

The third gap is isJsonArray. The header defines it as whether parseJson would give an array, with the same syntax and the same depth limit, found without building the value. That definition is already a property over two functions, and a function that avoids building the value could easily drift away from the one that builds it. It costs one line to check, and it holds at any input size because the depth limit is shared.

For the numbers, I put one test in front of the switch in sameValue rather than repeating it in three cases. A helper, sameNumber, requires nlohmann's value to be a number, its double to equal real, and our text to parse back to an equal number. For 5 with real at 0, the comparison 5.0 != 0 now makes sameValue return false. Parsing the text back is done without exceptions, so an empty or broken text gives a discarded value that equals no number, and the property fails cleanly.

The double comparison is safe for large integers too. For 9007199254740993, nlohmann converts the integer to the nearest double, and a correct reading of the digits gives the same double. For -0, a negative zero in real still compares equal to zero. The text check compares values, not spelling, so it doesn't prove that the exact characters were kept. It does catch a text that is missing, truncated or taken from another number.

With real compared up front, the Float case only has to confirm that nlohmann also has a float. Its allowance for two NaNs goes away with the old lines. That makes the check slightly stricter on paper, but JSON has no literal for NaN, so no input can depend on it. In sameDom I keep the allowance and widen the condition from Float to isNumber(), and the comment above it changes accordingly.

For parseFirstJson I need to know where the first value ends without asking our own reader. Arrays, objects and strings show their own end, so a small scanner can count brackets and skip strings, including escaped characters. For {"a":1} x it reaches depth 0 at the closing brace and returns 7. Parsing those 7 characters with parseJson then gives the value that parseFirstJson must have returned from the longer text.

The scanner doesn't validate anything, and it doesn't have to. If the value is well formed, counting finds its true end. If it is malformed, as in [} followed by anything, the stretch found is [}, parseJson refuses it, and parseFirstJson must refuse the text as well. If the brackets or the string never close, no value can be complete, so parseFirstJson must fail.

Numbers and the literals true, false and null don't mark their own end. It isn't clear from the header whether 01 begins with the value 0 or is an error, so I don't want this scanner to settle it. Those kinds are covered from the other side: when the whole text is accepted, I append a blank and then a byte that is wrong after any value, and parseFirstJson must give the same DOM. The blank matters, since a digit placed directly after a number would change it.

I considered trying each prefix of the input with parseJson until one was accepted. That needs no scanner, but it is quadratic in the input size, and for 12 x it would stop at 1, which is the wrong value. The scanner is linear and has one definite answer for the kinds it handles.

An accepted text should also read the same inside a larger one. I place it twice in an array, and in an object where the name k is repeated with null after it. The array must have two items equal to the original tree, and isJsonArray must say yes to it. The object must keep both members, because the header promises that duplicates stay, and isJsonArray must say no. nlohmann keeps just the last of repeated names, so comparing with it cannot confirm the earlier value, whereas this can.

Two kinds of accepted text can't be embedded. nlohmann treats a NUL outside a string as the end of the input, and it skips a byte order mark only at the very start. Our reader has to accept what nlohmann accepts for inputs below 10000 bytes, so both can occur in a text that is fine alone and wrong inside brackets. The embedding check leaves such texts out. It also runs only below 10000 bytes, where an accepted text plus one more level stays well within the depth limit. I put the same bound on the scanner check, because the header doesn't state the depth limit of parseFirstJson.

Each accepted input now costs several more parses, but all of them are linear in the input, so the target gets slower by a constant factor. What it should pin down is that 5 has 5.0 in real, that {"a":1} x gives the same object as {"a":1}, that [1] counts as an array while [1] x doesn't, and that an earlier duplicate keeps its value. The new properties rest on the header's contract or on nlohmann's reading, so a failure points at the reader. I still have to run the target over its corpus to confirm that they hold.

@@ -1,7 +1,9 @@
-// parseJson, parseFirstJson and JsonFields on any text.
+// parseJson, parseFirstJson, isJsonArray and JsonFields on any text.
 //
-// Input: the JSON text, whole. The DOM we build is compared with nlohmann's own, and the typed
-// getters with a plain reading of the members.
+// Input: the JSON text, whole. The DOM we build is compared with nlohmann's own, including the
+// double value and the text of each number, and the typed getters with a plain reading of the
+// members. parseFirstJson must read the same value whatever follows it, isJsonArray must agree
+// with parseJson, and an accepted text must read the same inside a larger array or object.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,9 +19,18 @@
 using pricing::net::JsonValue;
 using Kind = JsonValue::Kind;
 
+// Compares what numbers of every kind carry: the value as a double, and the text as written, which
+// must be JSON by itself and read back as an equal number.
+bool sameNumber(const JsonValue& ours, const nlohmann::json& theirs) {
+  if (!theirs.is_number() || theirs.get<double>() != ours.real) return false;
+  // With exceptions off, a text that isn't JSON gives a discarded value, which equals no number.
+  return nlohmann::json::parse(ours.text, nullptr, false) == theirs;
+}
+
 // Recursively compares our tree with nlohmann's for the same text. The kind on our side picks the
 // case, and their value must be of the matching kind before its content is read.
 bool sameValue(const JsonValue& ours, const nlohmann::json& theirs) {
+  if (ours.isNumber() && !sameNumber(ours, theirs)) return false;
   switch (ours.kind) {
     case Kind::Null: return theirs.is_null();
     case Kind::Bool: return theirs.is_boolean() && theirs.get<bool>() == ours.boolean;
@@ -30,12 +41,8 @@
       if (theirs.is_number_unsigned()) return ours.integer >= 0 && theirs.get<uint64_t>() == static_cast<uint64_t>(ours.integer);
       return theirs.is_number_integer() && theirs.get<int64_t>() == ours.integer;
     case Kind::Unsigned: return theirs.is_number_unsigned() && theirs.get<uint64_t>() == ours.unsignedValue;
-    case Kind::Float: {
-      if (!theirs.is_number_float()) return false;
-      double d = theirs.get<double>();
-      // NaN differs from itself, so two NaNs count as equal here.
-      return d == ours.real || (d != d && ours.real != ours.real);
-    }
+    // sameNumber has compared the value already, so only the kind is left.
+    case Kind::Float: return theirs.is_number_float();
     case Kind::String: return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.text;
     case Kind::Array:
       // The sizes must match before the loop, since indexing a const nlohmann array past its end
@@ -67,12 +74,12 @@
 }
 
 // Stricter than sameValue: member order and repeated names must match too, and the scalar fields
-// are compared whatever the kind, except real, which counts only for Float.
+// are compared whatever the kind, except real, which counts for numbers of any kind.
 bool sameDom(const JsonValue& a, const JsonValue& b) {
   if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer || a.unsignedValue != b.unsignedValue ||
       a.text != b.text || a.items.size() != b.items.size() || a.members.size() != b.members.size())
     return false;
-  if (a.kind == Kind::Float && !(a.real == b.real || (a.real != a.real && b.real != b.real))) return false;
+  if (a.isNumber() && !(a.real == b.real || (a.real != a.real && b.real != b.real))) return false;
   for (size_t i = 0; i < a.items.size(); ++i)
     if (!sameDom(a.items[i], b.items[i])) return false;
   for (size_t i = 0; i < a.members.size(); ++i)
@@ -143,6 +150,82 @@
   checkFields(obj, "no such member");
 }
 
+// One past the end of the string, array or object that begins at `start`, or npos if it never
+// closes. Only counts brackets and skips strings: a malformed value still gets some end, and it is
+// up to the readers to refuse it.
+size_t delimitedEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character can't close the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    if (!inString && depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// parseFirstJson on the text against parseJson on its first value alone. Numbers and literals are
+// left out, as they don't mark their own end; checkAppended covers them.
+void checkFirstValue(std::string_view text, const pricing::Result<JsonValue>& first) {
+  const size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return;
+  if (text[start] != '"' && text[start] != '[' && text[start] != '{') return;
+  const size_t end = delimitedEnd(text, start);
+  if (end == std::string_view::npos) {
+    FUZZ_CHECK(!first.has_value());
+    return;
+  }
+  const auto alone = pricing::net::parseJson(text.substr(0, end));
+  FUZZ_CHECK(first.has_value() == alone.has_value());
+  if (alone) FUZZ_CHECK(sameDom(*first, *alone));
+}
+
+// parseFirstJson must not care what follows an accepted text. Each tail starts with a blank, so
+// that it can't extend a number, and goes on with a byte that is wrong after any value.
+void checkAppended(std::string_view text, const JsonValue& whole) {
+  for (const char* tail : {" ]", "\n\"", "\t\xFF"}) {
+    std::string longer(text);
+    longer += tail;
+    const auto first = pricing::net::parseFirstJson(longer);
+    FUZZ_CHECK(first.has_value());
+    FUZZ_CHECK(sameDom(*first, whole));
+  }
+}
+
+// An accepted text must read the same as an item of an array and as a member of an object.
+void checkEmbedded(std::string_view text, const JsonValue& whole) {
+  // nlohmann takes a NUL after the value as the end of the input, and skips a byte order mark at
+  // the very start only. Such texts are accepted alone but not inside another one.
+  if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return;
+  const std::string inner(text);
+
+  const std::string arrayText = "[" + inner + "," + inner + "]";
+  const auto array = pricing::net::parseJson(arrayText);
+  FUZZ_CHECK(array.has_value());
+  FUZZ_CHECK(array->kind == Kind::Array && array->items.size() == 2);
+  FUZZ_CHECK(sameDom(array->items[0], whole) && sameDom(array->items[1], whole));
+  FUZZ_CHECK(pricing::net::isJsonArray(arrayText));
+
+  // The repeated name must not cost the earlier member its value, which sameValue can't tell.
+  const std::string objectText = "{\"k\":" + inner + ",\"k\":null}";
+  const auto object = pricing::net::parseJson(objectText);
+  FUZZ_CHECK(object.has_value());
+  FUZZ_CHECK(object->kind == Kind::Object && object->members.size() == 2);
+  FUZZ_CHECK(object->members[0].first == "k" && sameDom(object->members[0].second, whole));
+  FUZZ_CHECK(object->members[1].first == "k" && object->members[1].second.kind == Kind::Null);
+  FUZZ_CHECK(!pricing::net::isJsonArray(objectText));
+  checkFields(*object, "K");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,13 +235,21 @@
 
   // Our reader refuses nesting beyond 10000 levels; shorter inputs can't reach it, and then it
   // must accept exactly what nlohmann accepts.
-  if (size < 10000) FUZZ_CHECK(whole.has_value() == nlohmann::json::accept(text));
+  if (size < 10000) {
+    FUZZ_CHECK(whole.has_value() == nlohmann::json::accept(text));
+    checkFirstValue(text, first);
+  }
+  // Holds at any size, since isJsonArray has the depth limit of parseJson.
+  FUZZ_CHECK(pricing::net::isJsonArray(text) == (whole.has_value() && whole->kind == Kind::Array));
   if (whole) {
     // parse throws on text it rejects, so this relies on our reader having accepted the text.
     FUZZ_CHECK(sameValue(*whole, nlohmann::json::parse(text)));
     FUZZ_CHECK(first.has_value());
     FUZZ_CHECK(sameDom(*whole, *first));
     checkObject(*whole, 0);
+    checkAppended(text, *whole);
+    // Embedding adds a level of nesting, which a text this short can afford.
+    if (size < 10000) checkEmbedded(text, *whole);
   } else {
     FUZZ_CHECK(!whole.error().message().empty());
   }
